A folder run and a registry run may be up at the same time, but the start and end of either are handled as if it were the only one. A refused second start, or the other run ending first, decides the exit code of the command line's run. The first run to end restores the minimised window, or closes the program under /s, while the other is still up. A start made while the other kind prepares clears the busy state too early. Each of these should respect the other run. The start of the two kinds should also be written once, not twice.

RunStart keeps two coordinators, `cover_` for folder runs and `registryCover_` for registry runs, and the check at the top of `sb_ProjectRun` refuses only a second run of the same kind. One of each may therefore be up together. The state around them is single, though: one `starting_`, one `commandLineRun_`, one remembered window state. Whichever run ends or fails first uses that state up, and the other run finds it gone.

The exit code shows this most clearly. Suppose the command line starts a folder run, and while it is up the user starts a registry run that the coordinator refuses. `sb_StartFailed` calls `sb_CommandLineRunOver(false)`, which sets `commandLineRun_` to false and `exitCode_` to 1. When the folder run later succeeds, `sb_CommandLineRunOver(true)` returns at its first check, so a script reads 1 for a run that went well. With the new lines the refused start leaves both members alone, and the folder run's own end sets `exitCode_` to 0.

The reverse mistake is possible too. If the registry run starts and ends successfully before the folder run does, its Done handler reports success for the command line. A folder run that then fails or is cancelled can no longer change the 0. Both cases have the same cause: `commandLineRun_` says that a command line run is outstanding, but not which of the two it is.

So the kind has to be noted when that run starts. The first start made while `commandLineRun_` is set notes whether it is the registry kind, and each Done handler settles the exit code only when its kind matches. While nothing is noted, any end settles it as before, which keeps the case where `setCommandLineRun` arrives after a start. The note goes away in `sb_CommandLineRunOver`, together with `commandLineRun_`.

In `sb_StartFailed` I check whether the noted run's coordinator still exists, and do not ask which start has failed. When the command line's own start is refused, `releaseLater` has already emptied its slot by then, so the failure counts and the code becomes 1. When another start is refused, the noted slot is still filled and the exit code waits. The main window also calls `sb_StartFailed` directly, probably when there is nothing to start; no kind is noted then, so that call still settles the code with a failure.

The window has the same problem. `sb_RunOver` takes the remembered state from the window's property and restores it after whichever run ends first. Say the window was normal, so the property holds "0", and both runs are going: the folder run ends, the property is emptied and the window comes back up, although the registry run is still working and the user asked for it to stay minimised. Under /s it is worse, because the same call goes on to `window_->close()` with the registry coordinator still up.

I let the last run to end do this work. Both Done handlers empty their slot before they call `sb_RunOver`, so `isRunGoing()` at that point tells exactly whether the other run is up. If it is, a window that was minimised for a run, or that is hidden, stays as it is. A visible window with no remembered state is still raised and gets the focus, as it is today, because there is nothing to hold back.

Closing cannot simply be skipped in that case. The registry handler passes false for `closeAfterRunTest`, so if the folder run under /s ends first and the registry run last, the last call would never close the program. The held-back end therefore records whether closing was due, and the next `sb_RunOver` combines that record with its own condition. With `closeAfterRun_` true, a folder run that ends first records true, and the registry run's end then closes the window.

One sequence needs extra care: the other run can end while a start is still preparing, because the coordinator turns the event loop there. That end is held back, since the preparing coordinator already fills its slot. If the start is then refused, no further Done will arrive to carry it out. `sb_StartFailed` therefore looks for a held-back end once no run is up, and hands over to `sb_RunOver`. It also returns early while another run is up, so a hidden window is neither shown nor closed under a running job.

The event loop also explains the `starting_` fault. While a registry start prepares, the user can start a folder run. That inner start sets `starting_` to true, does its work and sets it to false, although the outer start is still on the stack. `isBusy()` reads `starting_`, and it is what tells the main window not to unload while a coordinator prepares. Saving the previous value with `std::exchange` and writing it back leaves true after the inner start and false only after the outer one. A counter would do the same, but starts nest strictly, so the saved value is enough.

I considered refusing any start while the other kind is up, which would remove all of these cases at once. But the present check is made per kind on purpose, and `isRunGoing()` is built from both slots, so one run of each kind looks like an intended feature. Taking it away would cost users something that works, only because the bookkeeping around it is too simple.

The two branches in `sb_ProjectRun` repeat the same steps: create the coordinator, start it, release it if refused. Both slots have the same type, because `SystemChangeCover` is an alias of `RunCover`, and so do both factories. A reference to the right slot lets one path serve both kinds. Only the real differences remain: the Done handler, the exclusion event that registry runs do not get, and the fixed level 2 instead of the typed one.

For the notes I use dynamic properties on RunStart itself. The window's state before minimising is already kept that way under `kStateTag`, and an invalid `QVariant` gives a natural "nothing noted" without a second flag. Data members would be a little more direct, but they would change the class declaration for two short-lived facts that are read only here. The command line note and the held-back end sit on RunStart, not on the window, because they describe the runs.

Tests can use fake factories for both kinds. They should check that a refused registry start leaves the exit code to the command line's folder run, and that a registry run ending first does not settle it either. They should also check that a minimised window returns only with the last end, that /s closes after the last end in either order, and that `isBusy()` stays true when a folder start returns inside a registry start that is still preparing. A last case is the held-back end followed by a refused start, which must still restore or close the window.

@@ -16,16 +16,23 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace zdr::mainwindow {
 
 namespace {
 
 constexpr const char* kStateTag = "Tag"; // the remembered window state, as decimal text
+// Kept on RunStart itself, absent while there is nothing to note:
+// whether the run the command line started is the registry one, ...
+constexpr const char* kCommandLineTag = "CommandLineRegistry";
+// ... and the end of a run held back for the other one: whether the program closes.
+constexpr const char* kKeptEndTag = "KeptEnd";
 
 // fc_Init, fc_InitAdd for every task from the first row, fc_InitActionStart;
 // false as soon as one refuses.
@@ -36,6 +43,14 @@
     for (std::size_t i = 0; started && i < tasks.size(); ++i)
         started = cover.fc_InitAdd(tasks[i]);
     return started && cover.fc_InitActionStart(true, caller);
+}
+
+// Whether the end of a run of this kind is the end of the run the command line
+// started: the kind noted at its start, or any kind while none is noted.
+bool fc_IsCommandLineKind(const QObject& runStart, bool registry)
+{
+    const QVariant noted = runStart.property(kCommandLineTag);
+    return !noted.isValid() || noted.toBool() == registry;
 }
 
 // A coordinator goes on the next turn of the event loop: its events come from
@@ -88,8 +103,12 @@
         sb_StartFailed();
         return;
     }
-    if (registry ? registryCover_ != nullptr : cover_ != nullptr)
+    std::unique_ptr<run::RunCover>& cover = registry ? registryCover_ : cover_;
+    if (cover)
         return; // a run of that kind is going on
+    // The first start after setCommandLineRun is the command line's run.
+    if (commandLineRun_ && !property(kCommandLineTag).isValid())
+        setProperty(kCommandLineTag, registry);
     const auto checkValue = [this](std::string_view name) { return clsProject::checkValue(options_.option(name)); };
     const run::RunWords words = run::fc_RunWords(index, checkValue, autoStart, closeAfterRun_);
     const auto level = static_cast<std::uint8_t>(
@@ -97,38 +116,49 @@
     const auto blockBytes = static_cast<std::uint32_t>(std::clamp<long long>(
         base::numberValue(options_.widgets().txtFileBlockSize->text().toStdString()), 0, INT32_MAX));
 
+    run::InfoCoverEvents events;
+    events.actionStart = [this] { lkl_clsFolderCopy_InfoCover_ActionStart(); };
+    if (registry) {
+        // The protocol of a registry run lists no entries to exclude: the
+        // exclusion box holds a registry value.
+        events.done = [this] { lkl_clsSystemChange_InfoCover_Done(); };
+    } else {
+        events.done = [this] { lkl_clsFolderCopy_InfoCover_Done(); };
+        events.exceptData = [this](protocol::EntryKind kind, std::string& name) {
+            lkl_clsFolderCopy_InfoCover_ExceptData(kind, name);
+        };
+    }
+
     // The coordinator turns the event loop while it prepares (a network
-    // source) and an automatic start runs inside fc_InitActionStart.
-    starting_ = true;
-    bool started = false;
-    if (registry) {
-        // Registry runs read no folder levels, and their protocol lists no
-        // entries to exclude: the exclusion box holds a registry value.
-        registryCover_ = registryCoverFactory_({.done = [this] { lkl_clsSystemChange_InfoCover_Done(); },
-                                                .actionStart = [this] { lkl_clsFolderCopy_InfoCover_ActionStart(); },
-                                                .exceptData = {}});
-        started = registryCover_
-            && fc_CoverStart(*registryCover_, action, words, 2, blockBytes, tasks_.tasks().tasks(), window_);
-        if (!started)
-            releaseLater(registryCover_);
-    } else {
-        cover_ = runCoverFactory_(
-            {.done = [this] { lkl_clsFolderCopy_InfoCover_Done(); },
-             .actionStart = [this] { lkl_clsFolderCopy_InfoCover_ActionStart(); },
-             .exceptData = [this](protocol::EntryKind kind,
-                                  std::string& name) { lkl_clsFolderCopy_InfoCover_ExceptData(kind, name); }});
-        started = cover_ && fc_CoverStart(*cover_, action, words, level, blockBytes, tasks_.tasks().tasks(), window_);
-        if (!started)
-            releaseLater(cover_);
-    }
-    starting_ = false;
+    // source) and an automatic start runs inside fc_InitActionStart. A start
+    // of the other kind can come from there: it leaves starting_ as it was.
+    const bool outerStart = std::exchange(starting_, true);
+    cover = (registry ? registryCoverFactory_ : runCoverFactory_)(std::move(events));
+    // Registry runs read no folder levels.
+    const bool started = cover
+        && fc_CoverStart(*cover, action, words, registry ? std::uint8_t{2} : level, blockBytes,
+                         tasks_.tasks().tasks(), window_);
+    if (!started)
+        releaseLater(cover);
+    starting_ = outerStart;
     if (!started)
         sb_StartFailed();
 }
 
 void RunStart::sb_StartFailed()
 {
-    sb_CommandLineRunOver(false);
+    // While the command line's run is up, the start that failed is another
+    // one: the exit code waits for the end of that run.
+    const QVariant noted = property(kCommandLineTag);
+    if (!noted.isValid() || !(noted.toBool() ? registryCover_ : cover_))
+        sb_CommandLineRunOver(false);
+    if (isRunGoing())
+        return; // the end of the other run sees to the window
+    if (property(kKeptEndTag).isValid()) {
+        // The other run ended while this one prepared: its end is due now.
+        sb_RunOver(false);
+        return;
+    }
     // A start from the command line that failed must not leave a program
     // without a window behind.
     if (!window_->isVisible()) {
@@ -151,22 +181,34 @@
 
 void RunStart::lkl_clsFolderCopy_InfoCover_Done()
 {
-    sb_CommandLineRunOver(cover_->RunSucceeded());
+    if (fc_IsCommandLineKind(*this, false))
+        sb_CommandLineRunOver(cover_->RunSucceeded());
     releaseLater(cover_);
     sb_RunOver(true);
 }
 
 void RunStart::lkl_clsSystemChange_InfoCover_Done()
 {
-    sb_CommandLineRunOver(registryCover_->RunSucceeded());
+    if (fc_IsCommandLineKind(*this, true))
+        sb_CommandLineRunOver(registryCover_->RunSucceeded());
     releaseLater(registryCover_);
     sb_RunOver(false);
 }
 
 void RunStart::sb_RunOver(bool closeAfterRunTest)
 {
+    // The coordinator that ended is released already: a run still going is
+    // the other one.
+    const bool otherRun = isRunGoing();
+    const bool closing = (closeAfterRunTest && closeAfterRun_) || property(kKeptEndTag).toBool();
+    setProperty(kKeptEndTag, otherRun ? QVariant(closing) : QVariant());
     const QString remembered = window_->property(kStateTag).toString();
-    if (!remembered.isEmpty()) {
+    if (otherRun) {
+        // The last run to end restores the window or ends the program; until
+        // then a minimised or hidden window stays as it is.
+        if (!remembered.isEmpty() || !window_->isVisible())
+            return;
+    } else if (!remembered.isEmpty()) {
         window_->setProperty(kStateTag, QString());
         window_->setWindowState(static_cast<Qt::WindowStates>(remembered.toInt()));
         window_->show();
@@ -176,7 +218,7 @@
         window_->close();
         return;
     }
-    if (closeAfterRunTest && closeAfterRun_) {
+    if (closing && !otherRun) {
         window_->close();
         return;
     }
@@ -190,6 +232,7 @@
     if (!commandLineRun_)
         return;
     commandLineRun_ = false;
+    setProperty(kCommandLineTag, QVariant());
     exitCode_ = succeeded ? 0 : 1;
 }
 
